Place names with Æ, Œ, ß or Þ, in either case where the letter has one, sort as if the character were a single a, o, s or t. So "Æbeltoft" comes before "Adelaide" and far from "Aebeltoft", and "Gießen" is separated from "Giessen". People who look for a name under its usual two-letter spelling miss it. These characters should sort as ae, oe, ss and th. When two names differ only in that spelling, the plain letters come first. Different names must still never compare equal, and names without these characters must keep their present order.

The collation gives each Windows-1252 byte one `Peso`: a primary rank, an accent number and a case. `ChaveDeColacao` writes all the ranks of the name first, then all the accents, then all the cases, and finally the name's own bytes. That works well for é or ç, which really are one letter with a mark. It works badly for Æ, Œ, ß and Þ, because the table enters them as a, o, s and t with accent numbers 7, 7, 8 and 8. The second letter that a reader expects is lost before any comparison starts.

"Æbeltoft" shows the effect. Its first two ranks today are 400 for a and 401 for b, while "Adelaide" starts with 400 for a and 403 for d. The first level decides at the second rank, so "Æbeltoft" comes before "Adelaide". "Aebeltoft" has 404 for e in that position and lands after "Adelaide", so two spellings of one town can have unrelated names between them. With the new weights "Æbeltoft" starts with 400, 404, 401, exactly like "Aebeltoft", and both follow "Adelaide".

"Gießen" fails in a different way. Today its ranks are those of g, i, e, s, e, n, which equal the ranks of "Giesen", so only the accent level separates these two names. "Giessen" has a second s, with rank 418, where the other two have e, with rank 404. Once ß contributes two s ranks, "Gießen" ties with "Giessen" on the first level and follows it on the accent level, and "Giesen" comes before both.

The fix belongs in the weights, not in a step that rewrites the name before the key is made. Replacing æ with "ae" in the text would lose the information that the accent level needs, and it would cost a second string for every name. So I give `Peso` one more field, `segundo`, which holds the rank of the second letter. Zero can safely mean that there is none, because a second letter is always a letter, and letter ranks start at 400. The `letra` lambda takes the second letter as a defaulted last argument, so its calls for single letters stay as they are.

The rows of `acentuadas` get the same optional member. That suits Æ and Þ, because the loop already derives the lower case form by adding 0x20 to the upper case byte, so æ and þ follow from the same rows. ß has no upper case in this code page and Œ and œ lie outside that pattern, so those three bytes keep their own `letra` calls, now with the second letter. The accent numbers do not change: the first letter keeps its old weights, and the second letter shares the accent and case of its character.

The key has to change along with the table. Today it relies on equal first levels meaning equal lengths, and that stops being true: "Æ" is one byte and "AE" is two, yet both now produce the ranks 400 and 404. What remains true is that equal first levels mean the same number of letters. I therefore write one accent and one case per letter instead of per character, so a character that counts for two letters repeats both values. The comment above `ChaveDeColacao` has to state this new invariant, and the comment on the levels should speak of letters instead of positions.

I did consider writing only one accent for a double letter. The accent numbers would probably still separate the spellings at that very letter, but the correctness of the key would then depend on which numbers the table happens to use. If a later entry reused a number, the accents of the following letters would be compared against the wrong neighbours. Repeating the value costs two bytes for such a character and keeps the levels aligned by construction.

On ties, "AE" and "Æ" have equal ranks, and their accent bytes are 1, 1 against 8, 8, so the plain spelling comes first. Both letters of Æ count as upper case and both letters of æ as lower case, so "æ" still precedes "Æ" on the case level. The name's own bytes still close the key, so different names cannot tie. The importer treats a result of 0 from `ComparaNomes` as a repeated name, and that check keeps its meaning. The zero terminators also still work, because each rank is written with 1 added and its two bytes are never both zero.

The reservation of five bytes per character plus four remains exact for names without these characters, and their keys stay identical byte for byte. Each double letter needs four bytes more, so such a key may have to grow while it is built. That affects speed only, and it is rare enough that I would not add a counting pass. One thing still has to be checked: any list that was sorted earlier and saved with such names in it would need sorting again. The Brazilian place names probably contain none of them.

Tests should pin "Adelaide" before "Aebeltoft" before "Æbeltoft", and "Giesen" before "Giessen" before "Gießen". They should also check Œ against "OE" and Þ against "TH", with the lower case forms as well. A case such as "Æ" against "æ" covers the case level. The general checks on antisymmetry, on transitivity and on 0 meaning equal text are worth running with these characters included, because names of different lengths can now tie on the first level.

@@ -1,11 +1,13 @@
 #include "database/Colacao.h"
 
 #include <array>
+#include <cstddef>
 
 // Three levels, compared one after the other over the whole names:
-//   1. letters without accents and case (digits and other characters by code),
-//   2. accents, position by position (plain letter first),
-//   3. case, position by position (lower case first),
+//   1. letters without accents and case (digits and other characters by code;
+//      a character written for two letters, such as æ, counts as both),
+//   2. accents, letter by letter (plain letter first),
+//   3. case, letter by letter (lower case first),
 // and finally the bytes themselves, so that only equal texts compare equal.
 namespace {
 
@@ -13,6 +15,7 @@
     int primario = 0;  // letter rank, digit rank or other character rank
     int acento = 0;    // 0 = no accent
     int caixa = 0;     // 0 = lower case or no case, 1 = upper case
+    int segundo = 0;   // rank of the second letter, as the e of æ; 0 = none
 };
 
 constexpr int kOutros = 0;      // blanks, punctuation, symbols: before digits
@@ -23,35 +26,36 @@
     std::array<Peso, 256> t{};
     for (int b = 0; b < 256; ++b) t[b].primario = kOutros + b;
     for (int d = 0; d < 10; ++d) t['0' + d].primario = kDigitos + d;
-    auto letra = [&t](unsigned char b, char base, int acento, int caixa) {
-        t[b] = Peso{kLetras + (base - 'a'), acento, caixa};
+    auto letra = [&t](unsigned char b, char base, int acento, int caixa, char segunda = 0) {
+        const int segundo = segunda != 0 ? kLetras + (segunda - 'a') : 0;
+        t[b] = Peso{kLetras + (base - 'a'), acento, caixa, segundo};
     };
     for (char c = 'a'; c <= 'z'; ++c) {
         letra(static_cast<unsigned char>(c), c, 0, 0);
         letra(static_cast<unsigned char>(c - 'a' + 'A'), c, 0, 1);
     }
     // Accented letters of cp1252: upper case at 0xC0..0xDE, lower case 0x20 above.
-    struct Acentuada { unsigned char maiuscula; char base; int acento; };
+    struct Acentuada { unsigned char maiuscula; char base; int acento; char segunda = 0; };
     const Acentuada acentuadas[] = {
         {0xC0, 'a', 2}, {0xC1, 'a', 1}, {0xC2, 'a', 3}, {0xC3, 'a', 4}, {0xC4, 'a', 5}, {0xC5, 'a', 6},
-        {0xC6, 'a', 7}, {0xC7, 'c', 1}, {0xC8, 'e', 2}, {0xC9, 'e', 1}, {0xCA, 'e', 3}, {0xCB, 'e', 5},
+        {0xC6, 'a', 7, 'e'}, {0xC7, 'c', 1}, {0xC8, 'e', 2}, {0xC9, 'e', 1}, {0xCA, 'e', 3}, {0xCB, 'e', 5},
         {0xCC, 'i', 2}, {0xCD, 'i', 1}, {0xCE, 'i', 3}, {0xCF, 'i', 5}, {0xD0, 'd', 1}, {0xD1, 'n', 4},
         {0xD2, 'o', 2}, {0xD3, 'o', 1}, {0xD4, 'o', 3}, {0xD5, 'o', 4}, {0xD6, 'o', 5}, {0xD8, 'o', 6},
-        {0xD9, 'u', 2}, {0xDA, 'u', 1}, {0xDB, 'u', 3}, {0xDC, 'u', 5}, {0xDD, 'y', 1}, {0xDE, 't', 8},
+        {0xD9, 'u', 2}, {0xDA, 'u', 1}, {0xDB, 'u', 3}, {0xDC, 'u', 5}, {0xDD, 'y', 1}, {0xDE, 't', 8, 'h'},
     };
     for (const auto& a : acentuadas) {
-        letra(a.maiuscula, a.base, a.acento, 1);
-        letra(static_cast<unsigned char>(a.maiuscula + 0x20), a.base, a.acento, 0);
+        letra(a.maiuscula, a.base, a.acento, 1, a.segunda);
+        letra(static_cast<unsigned char>(a.maiuscula + 0x20), a.base, a.acento, 0, a.segunda);
     }
-    letra(0xDF, 's', 8, 0);   // ß
+    letra(0xDF, 's', 8, 0, 's');   // ß
     letra(0xFF, 'y', 5, 0);   // ÿ
     letra(0x9F, 'y', 5, 1);   // Ÿ
     letra(0x8A, 's', 9, 1);   // Š
     letra(0x9A, 's', 9, 0);   // š
     letra(0x8E, 'z', 9, 1);   // Ž
     letra(0x9E, 'z', 9, 0);   // ž
-    letra(0x8C, 'o', 7, 1);   // Œ
-    letra(0x9C, 'o', 7, 0);   // œ
+    letra(0x8C, 'o', 7, 1, 'e');   // Œ
+    letra(0x9C, 'o', 7, 0, 'e');   // œ
     letra(0xAA, 'a', 9, 0);   // ª
     letra(0xBA, 'o', 9, 0);   // º
     return t;
@@ -62,6 +66,15 @@
 
 const Peso& PesoDe(char ch) { return kTabela[static_cast<unsigned char>(ch)]; }
 
+// How many letters a character counts for.
+std::size_t LetrasDe(char ch) { return PesoDe(ch).segundo != 0 ? 2 : 1; }
+
+// Adds a rank to the key in two bytes, the high one first, never both zero.
+void PoePosto(AnsiString& chave, int posto) {
+    chave += static_cast<char>((posto + 1) >> 8);
+    chave += static_cast<char>((posto + 1) & 0xFF);
+}
+
 }  // namespace
 
 // Each level in turn, so that comparing two keys byte by byte compares the
@@ -69,19 +82,20 @@
 // zero) and two zero bytes, the accents and a zero byte, the cases and a zero
 // byte, then the name's own bytes. A name whose ranks are a prefix of
 // another's ends its first level with the zero bytes, so it comes first; equal
-// first levels mean equal lengths, so the later levels line up.
+// first levels mean equal counts of letters, and the later levels hold one
+// accent and one case per letter (a character written for two letters repeats
+// its own), so they line up.
 AnsiString ChaveDeColacao(std::string_view nome) {
     AnsiString chave;
     chave.reserve(nome.size() * 5 + 4);
     for (char ch : nome) {
-        const int primario = PesoDe(ch).primario + 1;
-        chave += static_cast<char>(primario >> 8);
-        chave += static_cast<char>(primario & 0xFF);
+        PoePosto(chave, PesoDe(ch).primario);
+        if (LetrasDe(ch) == 2) PoePosto(chave, PesoDe(ch).segundo);
     }
     chave.append(2, '\0');
-    for (char ch : nome) chave += static_cast<char>(PesoDe(ch).acento + 1);
+    for (char ch : nome) chave.append(LetrasDe(ch), static_cast<char>(PesoDe(ch).acento + 1));
     chave += '\0';
-    for (char ch : nome) chave += static_cast<char>(PesoDe(ch).caixa + 1);
+    for (char ch : nome) chave.append(LetrasDe(ch), static_cast<char>(PesoDe(ch).caixa + 1));
     chave += '\0';
     chave += nome;
     return chave;
